The tests of the help window press its topic buttons and the "beenden" button with `click()`, which bypasses mouse and key events. A button that ignores real input would therefore go unnoticed. The tests should also operate these buttons by mouse and by space bar. They should go through all the topics in one open window and compare the displayed text after each press, including the topic that a test chooses first. Leaving the help should be covered for each of these ways of pressing, also when it is open over the worksheet, which must stay open.

The help window is a small thing to operate: six topic buttons, one text field and a button to leave. The present tests reach these buttons through `click()`. In `themen` that is `h.hilfeThemen[(index + 1) % 6]->click()` followed by `knopf->click()`, and in `beendenSchliesst` it is `h->btnEnde->click()`. That function triggers the button directly, so no press or release event is created and the button's event handling takes no part.

The connection between a button and its slot is well covered that way, but the input path in front of it is not. If someone later installed an event filter on the window, or replaced a button by a subclass that mishandles a key, `click()` would still succeed and the tests would stay green. Teachers and parents use the mouse or the keyboard, so the tests should send those events too.

There is a second, smaller weakness in `themen`. The comment says that another topic comes first because a click replaces the text, but nothing checks that the first click displays anything. If that click had no effect, the second one would fill an empty field, and the test would pass without any replacement having happened.

The row with index 5 shows this. The expression `(index + 1) % 6` gives 0, so topic 0 is clicked and then topic 5, and the text is looked at only after the second click. With the new lines `vorher` is 0 as well, but the text must equal `zHilfe4::themenText(0)` before topic 5 is clicked. For index 2 the intermediate topic is 3, and the same comparison applies. I also take the divisor from `zHilfe4::anzahlThemen`, which the header sets to 6, so the chosen topics stay the same.

For the input itself I want one description of how a button is pressed, shared by the tests that need it. An enum `Bedienung` with the values `Aufruf`, `Maus` and `Leertaste` names the three ways, and a function `bediene` carries one out. `Aufruf` remains `click()`, so the direct route is still tested beside the two new ones. The other two use `QTest::mouseClick` and `QTest::keyClick`, which belong to the test library that the file already relies on.

The space bar is the right key for this. A push button reacts to it as a matter of course, whereas Enter depends on default-button settings that I would have to check first. The Alt shortcut behind "&beenden" would be tempting too, but shortcuts depend on the window being active, and under a headless window system that is a likely source of unstable results. I leave the shortcut out and do not claim to cover it.

I considered running the existing `themen` rows once for each way of pressing. That would turn six rows into eighteen and repeat the measurements of captions and fonts, which have nothing to do with input. A separate test, `themenNacheinander`, is cheaper and checks something that `themen` does not: one window that is used for a longer while. It has three rows, one for each way, supplied by a common function `bedienungsarten`.

That test starts with the empty text and presses the topics from 0 to 5, comparing the text after each press. Then it goes back from 5 to 0. The way back begins with topic 5, which is already on display, so pressing the current topic again is covered without an extra step: the text has to stay. For the `Leertaste` row, for example, the field holds `themenText(5)` after the last forward press, still holds it after the next press, and then changes to `themenText(4)`.

The comparisons mean something only if the texts differ, because otherwise a press without effect could pass. `themen` already compares each topic's text with those of the other topics, so I can rely on that and need not repeat it here.

`beendenSchliesst` gets the same three rows. The lines around the press already verify that the window is visible before it and that the `QPointer` is null after the deferred deletion. I add one check before the press: the navigator's open tools must contain `h`. Without it, an empty list at the end could also mean that the window was never entered there. The header describes `openTools` as the tool windows that are open, so this expectation follows from its contract.

Deletion needs some thought with real events. When the mouse or the key closes the window, the button is still handling its release event, so deleting the window at once would pull the button away from under it. The navigator's header promises deletion on close, and the present test already treats that deletion as deferred. The explicit `sendPostedEvents` with `QEvent::DeferredDelete` runs after `bediene` has returned, so it works for all three ways.

In the program the help belongs to a worksheet window, while `beendenSchliesst` opens it over nothing. I therefore add `beendenLaesstFixoOffen`, which builds a plain `QWidget` in the worksheet's place, opens the help over it, displays topic 0 and leaves. Afterwards the help must be gone, the list of open tools must be empty and `fixo` must still be visible. Its lifetime is safe as well: the help is deleted before `fixo` goes out of scope, so the parent has nothing left to delete.

On the technical side, the enum is used as a column type, so I declare it with `Q_DECLARE_METATYPE`, which keeps `addColumn` and `QFETCH` independent of automatic registration. The new test functions and their data functions have to be private slots, because Qt Test finds them there and pairs them by the `_data` suffix. The comment above the class explains that pairing for `themen` alone, so it should mention the new rows too.

The limits are clear to me. `QTest` delivers these events straight to the given button, so the tests do not prove that the button has the focus or that no other widget covers it. They do prove that a mouse press or a space bar that arrives at the button has the promised effect. No expectation asks for new behaviour from the window, so the program itself should need no change.

@@ -12,16 +12,53 @@
 
 // Each test builds its own TestEnv and its own zHilfe4 window, so nothing carries over and the
 // tests may run in any order. Qt Test pairs themen with themen_data by the "_data" suffix and runs
-// themen once for every row, that is, once per topic button.
+// themen once for every row, that is, once per topic button. themenNacheinander and the two tests
+// of btnEnde have one row for each way of pressing a button instead.
 class tst_zHilfe4 : public QObject {
     Q_OBJECT
 private slots:
     void fenster();
     void themen_data();
     void themen();
+    void themenNacheinander_data();
+    void themenNacheinander();
+    void beendenSchliesst_data();
     void beendenSchliesst();
+    void beendenLaesstFixoOffen_data();
+    void beendenLaesstFixoOffen();
     void liegtRechtsBuendigUnterFixo();
 };
+
+// How a test presses a button. Aufruf calls click() and so bypasses all input events; Maus and
+// Leertaste send the events that a user causes, so that the button's own event handling takes part.
+enum class Bedienung { Aufruf, Maus, Leertaste };
+Q_DECLARE_METATYPE(Bedienung)
+
+// The events go straight to the button: the mouse to its middle, the space bar whether or not the
+// button has the focus.
+static void bediene(QPushButton* knopf, Bedienung wie)
+{
+    switch (wie) {
+    case Bedienung::Aufruf:
+        knopf->click();
+        break;
+    case Bedienung::Maus:
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        break;
+    case Bedienung::Leertaste:
+        QTest::keyClick(knopf, Qt::Key_Space);
+        break;
+    }
+}
+
+// The rows of every test that runs once for each way of pressing a button.
+static void bedienungsarten()
+{
+    QTest::addColumn<Bedienung>("wie");
+    QTest::newRow("call") << Bedienung::Aufruf;
+    QTest::newRow("mouse") << Bedienung::Maus;
+    QTest::newRow("space bar") << Bedienung::Leertaste;
+}
 
 // The window is never shown here, so everything compared must already be set when the constructor
 // returns.
@@ -97,8 +134,11 @@
     const QRect noetig = l->fontMetrics().boundingRect(l->contentsRect(), Qt::TextWordWrap, label);
     QVERIFY2(noetig.height() <= l->contentsRect().height(), qPrintable(label));
 
-    // Another topic first: a click replaces the text.
-    h.hilfeThemen[(index + 1) % 6]->click();
+    // Another topic first: a click replaces the text. The comparison in between makes sure that
+    // there is a text to replace.
+    const int vorher = (index + 1) % zHilfe4::anzahlThemen;
+    h.hilfeThemen[vorher]->click();
+    QCOMPARE(h.hilfeText->text(), zHilfe4::themenText(vorher));
     knopf->click();
     const QString erwartet = zHilfe4::themenText(index);
     QCOMPARE(h.hilfeText->text(), erwartet);
@@ -120,8 +160,39 @@
     QVERIFY(t->font().pointSizeF() >= 6.0);
 }
 
+void tst_zHilfe4::themenNacheinander_data()
+{
+    bedienungsarten();
+}
+
+// One window that stays open while all topics are read in turn. That the texts differ from each
+// other is checked in themen, so a press without effect cannot pass here.
+void tst_zHilfe4::themenNacheinander()
+{
+    QFETCH(Bedienung, wie);
+    TestEnv env;
+    zHilfe4 h(env.shared);
+    h.show();
+    QCOMPARE(h.hilfeText->text(), QString());
+    for (int i = 0; i < zHilfe4::anzahlThemen; ++i) {
+        bediene(h.hilfeThemen[i], wie);
+        QCOMPARE(h.hilfeText->text(), zHilfe4::themenText(i));
+    }
+    // The way back starts with the topic that is already shown: its text has to stay.
+    for (int i = zHilfe4::anzahlThemen - 1; i >= 0; --i) {
+        bediene(h.hilfeThemen[i], wie);
+        QCOMPARE(h.hilfeText->text(), zHilfe4::themenText(i));
+    }
+}
+
+void tst_zHilfe4::beendenSchliesst_data()
+{
+    bedienungsarten();
+}
+
 void tst_zHilfe4::beendenSchliesst()
 {
+    QFETCH(Bedienung, wie);
     TestEnv env;
     // Created on the heap because closing has to delete the window; the QPointer turns null when
     // that happens.
@@ -129,7 +200,9 @@
     QPointer<zHilfe4> guard(h);
     env.nav().openOver(nullptr, h);
     QVERIFY(h->isVisible());
-    h->btnEnde->click();
+    // Entered with the navigator now, so that the empty list at the end means something.
+    QVERIFY(env.nav().openTools().contains(h));
+    bediene(h->btnEnde, wie);
     // No event loop runs inside a test function, so the deferred deletion has to be delivered by
     // hand before the guard is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -155,5 +228,31 @@
     h->close();
 }
 
+void tst_zHilfe4::beendenLaesstFixoOffen_data()
+{
+    bedienungsarten();
+}
+
+// Leaving the help closes the help alone; the worksheet beneath it stays open.
+void tst_zHilfe4::beendenLaesstFixoOffen()
+{
+    QFETCH(Bedienung, wie);
+    TestEnv env;
+    QWidget fixo;
+    fixo.setFixedSize(twSize(8355, 5430));
+    fixo.show();
+    auto* h = new zHilfe4(env.shared, &fixo);
+    QPointer<zHilfe4> guard(h);
+    env.nav().openOver(&fixo, h);
+    bediene(h->hilfeThemen[0], wie);
+    QCOMPARE(h->hilfeText->text(), zHilfe4::themenText(0));
+    bediene(h->btnEnde, wie);
+    // Delivered by hand, as in beendenSchliesst.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(guard.isNull());
+    QVERIFY(env.nav().openTools().isEmpty());
+    QVERIFY(fixo.isVisible());
+}
+
 QTEST_MAIN(tst_zHilfe4)
 #include "tst_zHilfe4.moc"
